Two ensemble tests each spell out the same five pre-delay lengths as their own literals, so a deliberate change to the spread has to be copied by hand and the two can drift apart. State those lengths once and keep every check as strict as it is.

The lengths 286, 509, 905, 1611 and 2864 appear twice. The impulse test writes them inside `expected` as `286 + 2` to `2864 + 2`, and the controls test writes them again in a local array `lengths`, which it compares with `getPreDelayLength (n)` and `getPreDelayLength (n + 5)`. Both lists describe the same property of the model: the pre-delays of the five voices on one side. Nothing ties them together, so if the shortest length deliberately became 290, both literals would need the same correction. Someone who corrected only one would get a failure in the other test that looks like a separate fault.

I put the five numbers in one constant beside the helpers in the unnamed namespace, with a comment that gives their unit, sample rate and order. The impulse test then builds `expected` from it by adding 2 to each length, which is exactly what its comment about L + 2 describes. I could instead fill `expected` from `getPreDelayLength`, but then the impulse test would take its expectation from the model it checks, and a wrong length would pass there as long as the audio agreed with it. Independent literals keep both tests meaningful.

The values do not move. The first length, 286, gives an expected peak at 288 today and still gives 288 when the loop adds 2. The last one, 2864, gives 2866 both ways. In the controls test, index 0 still compares voices 0 and 5 with 286, and index 4 still compares voices 4 and 9 with 2864. `expected` remains a `std::vector<int>` in the same order, so the comparisons with `peaksOf` on both channels need no change.

A plain `constexpr int` array is enough, because the controls test only indexes it and the impulse test only iterates over it, so no new include is needed. The LFO `rates` stay local to the controls test, next to the loop that uses them. No new case is needed, since the existing assertions already pin both the reported lengths and the positions where the impulse comes back. The only visible difference is that a failing length check prints the new constant's name instead of `lengths[n]`.

@@ -20,6 +20,10 @@
 {
     return h.control (2 + number);
 }
+
+/** The pre-delays of the five voices of a side at the widest spread, in samples at 44.1 kHz,
+    the shortest first. Written out rather than read from the model, which they check. */
+constexpr int widestPreDelays[] = {286, 509, 905, 1611, 2864};
 
 /** The positions where a channel peaks above threshold, each the largest of its neighbourhood. */
 std::vector<int> peaksOf (const juce::AudioBuffer<float>& b, int channel, float threshold)
@@ -53,7 +57,9 @@
     const auto out = harness.render (input);
 
     // A pre-delay of L samples and the one-sample modulated tap: L + 2.
-    const std::vector<int> expected{286 + 2, 509 + 2, 905 + 2, 1611 + 2, 2864 + 2};
+    std::vector<int> expected;
+    for (const int length : widestPreDelays)
+        expected.push_back (length + 2);
     EXPECT_EQ (peaksOf (out, 0, 0.1f), expected);
     EXPECT_EQ (peaksOf (out, 1, 0.1f), expected);
     // Each voice at half level (the shortest still gliding in with the tap's smoother).
@@ -78,13 +84,12 @@
     EXPECT_NEAR (m.getMaxDelay(), 366.4f, 0.1f);
     EXPECT_NEAR (m.getFeedback(), 0.098f, 1e-4f);
     const float rates[] = {0.7f, 1.245f, 2.214f, 3.936f, 7.0f};
-    const int lengths[] = {286, 509, 905, 1611, 2864};
     for (int n = 0; n < 5; ++n)
     {
         EXPECT_NEAR (m.getLfoRate (n), rates[n], 2e-3f) << n;
         EXPECT_EQ (m.getLfoRate (n + 5), m.getLfoRate (n));
-        EXPECT_EQ (m.getPreDelayLength (n), lengths[n]);
-        EXPECT_EQ (m.getPreDelayLength (n + 5), lengths[n]);
+        EXPECT_EQ (m.getPreDelayLength (n), widestPreDelays[n]);
+        EXPECT_EQ (m.getPreDelayLength (n + 5), widestPreDelays[n]);
     }
 
     // Ctrl 5 at one half: every LFO at the base rate; Ctrl 6 at 0: one pre-delay, centred voices.
